The tests of the interest preferences can pass on values that nobody has just saved. Every case types 4 days of grace and a fine of 2, so from the second case on, the checks of those two values also hold if the save writes neither. The save without a fine row never shows that anything was stored. The rollback test would pass just as well if the save were refused before writing. Sharpen these tests so that a skipped, partial or refused save is noticed, for the general rows and for a user's own rows. The program itself stays as it is.

The loop in PreferenciasDeJuros opens the window once per case, sets spiDias to 4 and calMulta to "2", confirms, and then reads TSIPAR. The table is not reset for these keys between cases. The first case therefore leaves 4 in DIASCARCALCJURO and 2 in both PERCMULTA rows, and the second and third cases expect exactly those values again. A save that wrote the rate but forgot the days or the fine would still satisfy those expectations in two of the three cases.

The simplest cure is to let each case bring its own days and fine. I prefer that to resetting the rows before each case, because a reset needs extra SQL and a neutral value for each key, while distinct inputs make each case check its predecessor's leftovers by themselves. It also fits the present structure, since Caso already carries the rate and the chosen mode.

I choose 3 days and "1,5" for the first case, 4 and "2" for the second, and 6 and "0,5" for the third. The second case is the one that takes the picture preferencias_juros.png, so it keeps the values it types today and the picture shows the same input. The decimal comma in two of the fines also exercises calMulta the way a person types, which until now only the rate does. The third case is the one whose rate is "abc", and giving it a valid fine shows that an unreadable rate does not stop the fine from being stored.

The expected numbers belong in the table next to the typed text. Today the rate's expectation is computed inside the assertion, with a special branch for "abc" and a replacement of the comma. A second computation of that sort for the fine would make the test repeat a conversion that it is supposed to check. With multaGravada and taxaGravada written out, "0,5" stands beside 0.5 and "abc" beside 0, and the assertion becomes a plain comparison.

The users' rows need attention too. The header says that saving writes every row of each key, general and users', but the test gives user 5 a row of PERCMULTA only, and the days are read with CODUSU = 0. I add a row of DIASCARCALCJURO for user 5, starting at 1, which none of the cases types. Both keys can then be checked in the same way, on both rows.

For that I want the fixture to read all values of a parameter, ordered by CODUSU so that the general row comes first. The connection's SelectColumn already returns the first column of every row, so the helper is short. Comparing whole lists is stricter than counting matches: a missing row, an extra row and a wrong value each make the lists differ, and the failure message shows the values found. Exact comparison of doubles is safe here, because 1.5, 0.5 and the whole numbers used are exactly representable in binary.

A concrete example is a save that skips the days in the second case. Under the present lines the query returns the 4 stored by the first case, the expected value is 4, and the check passes. With the new values the rows still hold 3 and 3 from the first case while 4 and 4 are expected, so the check fails. The fine behaves alike: the rows would hold 1.5 twice where the second case expects 2 twice.

The block after the loop has a related gap. It removes the PERCMULTA rows, confirms the window and checks that there are still none. That count is also zero if btnOKClick gives up because the fine is empty. I set the days to 8 there, expect the result mrOk, and expect both rows of the days to hold 8. The last case leaves 6, so 8 can only come from this save. This relies on an empty fine being accepted. The block's own comment, which speaks of saving in that state, points that way, and the rate's case shows that text which is no number is stored as zero.

In PreferenciasDeJurosDireitoETransacao, the rollback check rests on EXPECT_ANY_THROW followed by the days still being 0. Grava also raises when the user lacks the change right, and in that case nothing has been written either, so the days are 0 without any rollback. The two expectations cannot tell a transaction undone by the trigger from a call turned away at the start. The test needs proof that the same call, for the same user, gets through once the trigger is gone.

So after the trigger and its function are dropped, I call Grava again with the same values and expect 9 for the days, 3 in both rows of the fine and 7 for the rate. If the user's right were the reason for the earlier exception, this second call would raise as well and the test would fail. I considered checking the text of the exception instead, but the two engines word a trigger's failure differently, and a successful write is the stronger evidence because it also shows that the failed attempt left the connection usable.

The fine takes part in the rollback check as well. I give v a fine of 3, insert a row for user 5 with 1, and keep the lists of the fine and of the rate as they stand before any call. After the failure both lists must equal what was kept. I keep the former values instead of writing them as literals, because the general rows come with the test database and their content is not what this test is about. User 5's row starts at 1, so a leaked 3 is always noticed.

No existing check becomes weaker. The days in the loop are still checked on the general row and now on the user's row too, the fine is still checked on two rows, and the comments that name the old numbers are brought in line. Only the interest tests and the fixture's new reader are involved, and since the reader is an additional member, the other tests of the suite are unaffected by it.

@@ -68,6 +68,15 @@
   void Exec(const char* sql) { dm->dba.ExecSQL(QString::fromUtf8(sql)); }
   void Exec(const QString& sql) { dm->dba.ExecSQL(sql); }
   int Conta(const char* sql) { return dm->dba.SelectValue(QString::fromUtf8(sql)).toInt(); }
+  // The values of every row of a parameter: the general one (CODUSU 0) first, then the users' own.
+  QList<double> ValoresDoParametro(const char* coluna, const char* chave) {
+    const QVariantList linhas =
+        dm->dba.SelectColumn(QStringLiteral("SELECT %1 FROM TSIPAR WHERE CHAVE = '%2' ORDER BY CODUSU")
+                                 .arg(QLatin1String(coluna), QLatin1String(chave)));
+    QList<double> v;
+    for (const QVariant& linha : linhas) v << linha.toDouble();
+    return v;
+  }
   // Inserts an open title, with no DHBAIXA. NUFIN also serves as NUMNOTA, because %1 appears
   // twice. The arguments follow the marker numbers, so the due date (%3) comes before the value
   // (%4). nuNota is pasted as SQL text, which is how the default can be a real NULL.
@@ -458,21 +467,29 @@
 
 TEST_P(CompensationChequesTelas, PreferenciasDeJuros) {
   // linhaCP tells whether JUROSIMPLESCP has a row, which adds a third mode to the list. escolha is
-  // the position picked, and taxa is typed as a person would, with a decimal comma.
+  // the position picked. multa and taxa are typed as a person would, with a decimal comma, and
+  // each is followed by the number that must be stored for it. No two cases share the days or the
+  // fine, so a value left behind by the case before does not pass for a saved one.
   struct Caso {
     const char* nome;
     bool linhaCP;
     int escolha;
+    int dias;
+    const char* multa;
+    double multaGravada;
     const char* taxa;
+    double taxaGravada;
     int itens;
     const char* rotulo;
   } casos[] = {
-      {"composto sem a linha de modo", false, 1, "0,5", 2, "Percentual de Juro por dia de atraso:"},
-      {"ambos com a linha de modo", true, 2, "3", 3, "Percentual de Juros ( mês ):"},
-      {"taxa que não é número", false, 0, "abc", 2, "Percentual de Juro por dia de atraso:"},
+      {"composto sem a linha de modo", false, 1, 3, "1,5", 1.5, "0,5", 0.5, 2, "Percentual de Juro por dia de atraso:"},
+      {"ambos com a linha de modo", true, 2, 4, "2", 2, "3", 3, 3, "Percentual de Juros ( mês ):"},
+      {"taxa que não é número", false, 0, 6, "0,5", 0.5, "abc", 0, 2, "Percentual de Juro por dia de atraso:"},
   };
-  // A user's own row of PERCMULTA is written too.
+  // A user's own rows of PERCMULTA and DIASCARCALCJURO are written too. Both start at 1, which no
+  // case types.
   Exec("INSERT INTO TSIPAR (CHAVE, CODUSU, TIPO, NUMDEC) VALUES ('PERCMULTA', 5, 'D', 1)");
+  Exec("INSERT INTO TSIPAR (CHAVE, CODUSU, TIPO, INTEIRO) VALUES ('DIASCARCALCJURO', 5, 'I', 1)");
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     // Clears the row that an earlier case may have inserted, so each case decides for itself
@@ -486,20 +503,20 @@
     EXPECT_EQ(d.cboJuroS->count(), c.itens);
     d.cboJuroS->setCurrentIndex(c.escolha);
     EXPECT_EQ(d.lblTaxa->text(), QString::fromUtf8(c.rotulo));
-    d.spiDias->setValue(4);
-    d.calMulta->setText(QStringLiteral("2"));
+    d.spiDias->setValue(c.dias);
+    d.calMulta->setText(QString::fromUtf8(c.multa));
     d.calTaxa->setText(QString::fromUtf8(c.taxa));
     d.show();
     if (c.linhaCP) dvtest::Foto(d, "preferencias_juros.png");
     d.btnOKClick();
     EXPECT_EQ(d.result(), ui::mrOk);
-    EXPECT_EQ(Conta("SELECT INTEIRO FROM TSIPAR WHERE CHAVE = 'DIASCARCALCJURO' AND CODUSU = 0"), 4);
-    // Two rows must hold the new percentage: the general one and that of user 5.
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TSIPAR WHERE CHAVE = 'PERCMULTA' AND NUMDEC = 2"), 2);
+    // Two rows of each key must hold this case's value: the general one and that of user 5.
+    EXPECT_EQ(ValoresDoParametro("INTEIRO", "DIASCARCALCJURO"), QList<double>(2, c.dias));
+    EXPECT_EQ(ValoresDoParametro("NUMDEC", "PERCMULTA"), QList<double>(2, c.multaGravada));
     const double taxa = dm->dba.SelectValue("SELECT NUMDEC FROM TSIPAR WHERE CHAVE = 'TAXADIAATRASO'").toDouble();
     // "0,5" is stored as 0.5. Text that is no number is stored as zero and does not stop the
     // saving.
-    EXPECT_DOUBLE_EQ(taxa, QString::fromUtf8(c.taxa) == QLatin1String("abc") ? 0 : QString::fromUtf8(c.taxa).replace(',', '.').toDouble());
+    EXPECT_DOUBLE_EQ(taxa, c.taxaGravada);
     // With the row present, the position chosen goes to JUROSIMPLESCP as a number. Without it the
     // choice goes to JUROSIMPLES as a flag: S for the first position, N for the second.
     if (c.linhaCP)
@@ -513,16 +530,25 @@
   {
     TfrmPrefJuros d;
     EXPECT_TRUE(d.calMulta->text().isEmpty());
+    d.spiDias->setValue(8);
     d.btnOKClick();
+    EXPECT_EQ(d.result(), ui::mrOk);
   }
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM TSIPAR WHERE CHAVE = 'PERCMULTA'"), 0);
+  // The new days show that the window did save, and did not merely give up on the empty fine.
+  EXPECT_EQ(ValoresDoParametro("INTEIRO", "DIASCARCALCJURO"), QList<double>(2, 8));
 }
 
 TEST_P(CompensationChequesTelas, PreferenciasDeJurosDireitoETransacao) {
-  // 9 and 7 differ from the values in the database, so a write that slipped through would show.
+  // 9 and 7 differ from the values in the database, and the fine of 3 from the 1 of user 5's own
+  // row, so a write that slipped through would show.
   prefJuros::TValores v;
   v.dias = 9;
+  v.multa = num::Decimal::Inteiro(3);
   v.taxa = num::Decimal::Inteiro(7);
+  Exec("INSERT INTO TSIPAR (CHAVE, CODUSU, TIPO, NUMDEC) VALUES ('PERCMULTA', 5, 'D', 1)");
+  const QList<double> multaAntes = ValoresDoParametro("NUMDEC", "PERCMULTA");
+  const QList<double> taxaAntes = ValoresDoParametro("NUMDEC", "TAXADIAATRASO");
   // A user without the change right of the parameters: refused, unchanged.
   dm->CodUsuLogado = 5;
   // This access string and the one used later differ only in their second digit; with 0 there,
@@ -549,12 +575,22 @@
          " BEGIN SELECT RAISE(ABORT, 'falha'); END");
   }
   EXPECT_ANY_THROW(prefJuros::Grava(*dm, v, false));
+  // The fine, in the general row and in that of user 5, and the rate are what they were.
+  EXPECT_EQ(ValoresDoParametro("NUMDEC", "PERCMULTA"), multaAntes);
+  EXPECT_EQ(ValoresDoParametro("NUMDEC", "TAXADIAATRASO"), taxaAntes);
   // Still 0 and not 9: the days had been written when the rate failed, and went back with it.
   EXPECT_EQ(Conta("SELECT INTEIRO FROM TSIPAR WHERE CHAVE = 'DIASCARCALCJURO'"), 0);
   // PostgreSQL wants the table's name in DROP TRIGGER, and it refuses to drop a function that a
   // trigger still uses, so the trigger goes first.
   Exec("DROP TRIGGER DV_FALHA_TAXA" + QString(Pg() ? QStringLiteral(" ON TSIPAR") : QString()));
   if (Pg()) Exec("DROP FUNCTION DV_FALHA_TAXA()");
+  // Without the trigger the same call by the same user goes through. The failure above was thus the
+  // trigger's and not a refusal for want of the right, which would have left the values alone
+  // without any rollback.
+  prefJuros::Grava(*dm, v, false);
+  EXPECT_EQ(ValoresDoParametro("INTEIRO", "DIASCARCALCJURO"), QList<double>{9});
+  EXPECT_EQ(ValoresDoParametro("NUMDEC", "PERCMULTA"), QList<double>(2, 3));
+  EXPECT_EQ(ValoresDoParametro("NUMDEC", "TAXADIAATRASO"), QList<double>{7});
 }
 
 TEST_P(CompensationChequesTelas, ListaDeTitulosDoParceiro) {
